The recipe panel's constructor places its controls with bare pixel numbers that depend on one another: the 28 of the name row, the 56 of the lists, the 262 of the description box and the 30 and 34 measured from the bottom. A change to one row's height means recalculating the others by hand. The name list's rectangle is also set in more than one step during construction. Please have the layout state its shared sizes and spacing once and derive dependent positions from them. The controls must keep their present pixel rectangles, texts and stacking.

The constructor lays out the panel from top to bottom with literal coordinates, and most of those literals are sums of other literals. The name row starts at y 28 because the title row starts at y 2, is 20 pixels high and is followed by 6 pixels of space. The lists start at y 56 because the name row adds 22 and another 6. The description box starts at y 262 because the lists add 200 and another 6. None of these sums is written down, so a reader has to reconstruct them.

The cost shows up as soon as a size changes. If the name row should become 26 pixels high instead of 22, the present lines need the 22 changed in both the label's and the name box's rectangle. The 56 then has to become 60, and the 262 has to become 266 in both arguments of the description box's setGeometry call, as well as in the comment above it. If one of them is missed, the code still compiles, but controls overlap or a gap changes.

The horizontal numbers have the same problem. The close button's left edge is w - 26, which is its width of 24 plus a right margin of 2. The title's width of w - 30 depends on that edge, and a two-line comment has to explain the connection. The name box starts at 42, which is the margin of 6, the label width of 34 and a space of 2, while its width of w - 48 repeats that 42 together with the right margin. The three action buttons each spell out their own rectangle, with the same step of buttonWidth + 6.

I want the independent measures named once at the top of the file: the usual margin, the tighter gap of the title row, the row heights and the two fixed widths. Everything else becomes a local variable computed from them. closeLeft, nameTop, listTop and descriptionTop each say which control they depend on, so the long comment on the title row is no longer needed. The constants belong in an unnamed namespace in this file, since they are private layout details and the header has no reason to publish them.

A QVBoxLayout with nested rows would be the more usual Qt answer, but it is the wrong one here. The panel works with fixed pixel rectangles derived from its width and height, and the name list must lie exactly over the line list, which a box layout does not express naturally. A layout would also bring in size hints and style margins, so the present rectangles would no longer be guaranteed. Plain integer arithmetic keeps them exact.

Not every distance is the common margin, and I must not smooth over the exceptions. The description box ends at h - 34 and the button row starts at h - 30, so the space between them is 4 pixels, not 6. I keep that 4 as an explicit number with a comment, because it is used in one place only. Likewise, the space between the name label and the name box is 2 pixels, which matches the gap between the title and the close button, so both use the tighter constant. Since the description box's height now depends on the button row, buttonTop has to be computed before the box gets its geometry.

For the button row, a small lambda that takes a column index replaces the three handwritten rectangles. The width is still a quarter of the available space after three gaps, even though only three buttons occupy the row. I keep the integer division as it is, because turning the row into thirds would widen the buttons and change the panel's appearance.

The name list currently copies the line list's geometry right after it is created, and the constructor later calls coverLineList, which puts the name list exactly over the line list and in front of it. RecipeBook calls the same function. The early copy therefore has no lasting effect. I drop it and let coverLineList be the one place that decides the overlap. The comment at that call should then say that the name list gets its geometry there.

With the panel's 271 × 427 pixels, the present lines give the title a width of 241, the close button an x of 245 and the description box a height of 427 - 262 - 34, which is 131. Under the new lines closeLeft is 271 - 2 - 24 = 245, and the title's width is 245 - 4 = 241. buttonTop is 397, and the box's height is 397 - 4 - 262 = 131. The action buttons keep a width of 60 and stand at x 6, 72 and 138 both before and after. With a name row of 26 pixels, changing a single constant would move the lists to 60 and the description box to 266, and the box would shrink to 127.

No caller has to change, because the constructor's signature and the controls it creates stay the same. A test worth having builds a RecipePanel on a parent widget and compares each control's geometry() with the literal rectangles above, rather than repeating the formulas. It should also check that the name list's geometry equals the line list's, 6, 56, 259 and 200, straight after construction, since that now depends on the coverLineList call alone.

@@ -21,6 +21,21 @@
 using workspace::makeLabel;
 using workspace::makeTitle;
 
+namespace {
+
+// Most controls keep this distance from the panel's edges and from each other.
+constexpr int Margin = 6;
+// The title row's distance from the edges, and the space after the title and the name label.
+constexpr int TightGap = 2;
+constexpr int TitleHeight = 20;
+constexpr int CloseButtonWidth = 24;
+constexpr int NameLabelWidth = 34;
+constexpr int NameHeight = 22;
+constexpr int ListHeight = 200;
+constexpr int ButtonHeight = 24;
+
+} // namespace
+
 RecipePanel::RecipePanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -34,35 +49,43 @@
 
     // 271 × 427 pixels: title row, name, the list of names, the
     // description and a row of buttons.
-    m_title = makeTitle(this, QStringLiteral("織詞（Log)"), QRect(2, 2, w - 30, 20));
-    // w - 26 leaves a 2-pixel right margin for the 24-pixel button; the title ends at w - 28, two
-    // pixels to its left.
-    m_closeButton = makeButton(this, QStringLiteral("×"), QRect(w - 26, 2, 24, 20));
-    m_nameLabel = makeLabel(this, QStringLiteral("名前"), QRect(6, 28, 34, 22));
+    const int closeLeft = w - TightGap - CloseButtonWidth;
+    m_title = makeTitle(this, QStringLiteral("織詞（Log)"),
+                        QRect(TightGap, TightGap, closeLeft - 2 * TightGap, TitleHeight));
+    m_closeButton = makeButton(this, QStringLiteral("×"),
+                               QRect(closeLeft, TightGap, CloseButtonWidth, TitleHeight));
+
+    const int nameTop = TightGap + TitleHeight + Margin;
+    const int nameBoxLeft = Margin + NameLabelWidth + TightGap;
+    m_nameLabel = makeLabel(this, QStringLiteral("名前"),
+                            QRect(Margin, nameTop, NameLabelWidth, NameHeight));
     m_nameBox = new QLineEdit(this);
-    m_nameBox->setGeometry(42, 28, w - 48, 22);
+    m_nameBox->setGeometry(nameBoxLeft, nameTop, w - nameBoxLeft - Margin, NameHeight);
 
     m_lineList = new QListWidget(this);
     // Each click toggles one line's selection, so several lines can be selected at the same time.
     m_lineList->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_lineList->setGeometry(6, 56, w - 12, 200);
+    const int listTop = nameTop + NameHeight + Margin;
+    const int contentWidth = w - 2 * Margin;
+    m_lineList->setGeometry(Margin, listTop, contentWidth, ListHeight);
     m_nameList = new QListWidget(this);
-    m_nameList->setGeometry(m_lineList->geometry());
 
     m_descriptionBox = new QPlainTextEdit(this);
-    // The box runs from y 262 to 34 pixels above the bottom, which leaves room for the 24-pixel
-    // button row at h - 30.
-    m_descriptionBox->setGeometry(6, 262, w - 12, h - 262 - 34);
+    // The box ends 4 pixels above the button row, which stands on the bottom margin.
+    const int buttonTop = h - Margin - ButtonHeight;
+    const int descriptionTop = listTop + ListHeight + Margin;
+    m_descriptionBox->setGeometry(Margin, descriptionTop, contentWidth,
+                                  buttonTop - 4 - descriptionTop);
 
-    const int buttonTop = h - 30;
-    // Four equal widths with three 6-pixel gaps inside the 6-pixel margins, though only three
-    // buttons sit in this row. With w = 271: (271 - 12 - 18) / 4 = 60.
-    const int buttonWidth = (w - 12 - 3 * 6) / 4;
-    m_saveButton = makeButton(this, QStringLiteral("保存"), QRect(6, buttonTop, buttonWidth, 24));
-    m_deleteButton = makeButton(this, QStringLiteral("削除"),
-                                QRect(6 + (buttonWidth + 6), buttonTop, buttonWidth, 24));
-    m_clearButton = makeButton(this, QStringLiteral("CLS"),
-                               QRect(6 + 2 * (buttonWidth + 6), buttonTop, buttonWidth, 24));
+    // Four equal widths with three gaps between them, though only three buttons sit in this row.
+    // With w = 271: (259 - 18) / 4 = 60.
+    const int buttonWidth = (contentWidth - 3 * Margin) / 4;
+    const auto buttonRect = [buttonTop, buttonWidth](int column) {
+        return QRect(Margin + column * (buttonWidth + Margin), buttonTop, buttonWidth, ButtonHeight);
+    };
+    m_saveButton = makeButton(this, QStringLiteral("保存"), buttonRect(0));
+    m_deleteButton = makeButton(this, QStringLiteral("削除"), buttonRect(1));
+    m_clearButton = makeButton(this, QStringLiteral("CLS"), buttonRect(2));
 
     m_title->setToolTip(QStringLiteral("織り詞：操作の記録を名前を付けて保存し、クリックで再生します"));
     m_nameList->setToolTip(QStringLiteral("名前をクリックすると、その織り詞を再生します"));
@@ -87,8 +110,7 @@
     // The line list is left out of the tab chain, in keeping with its NoFocus policy.
     workspace::setTabOrder({m_nameBox, m_nameList, m_descriptionBox, m_saveButton, m_deleteButton, m_clearButton,
                             m_closeButton});
-    // Goes through coverLineList so that the constructor and later callers apply the same geometry
-    // and stacking.
+    // Gives the name list its geometry and stacking, the same ones that later callers apply.
     coverLineList();
     hide();
 }
